A configuration number that is refused is often reported with the wrong or an incomplete reason. A whole number too large for an int, such as 3000000000, is called "not an integer", which is false. Range validation lists three members when one of them is zero or negative, and an oversized latent frame is reported without saying whether samples or channels are at fault. When a number is refused, the message should say which member is wrong, its value and the limit it breaks. Which configurations are accepted, and the exception type, must stay the same.

The problem is in how two separate checks explain themselves. supertonicIntegerMember has one final throw for everything that is not returned, and its text always ends in "is not an integer". The branch above that throw recognises an integer and then tests whether it fits an int. When the test fails, control falls through to the same throw, so the fact that the value was an integer is lost and the message states something untrue.

Take the key sample_rate with the JSON value 3000000000. is_number_integer() is true, the value is unsigned, and the comparison with 0x7fffffff fails, so the present text is typeMismatch: "sample_rate", then whatever where holds, then "is not an integer". Whoever looks at the file sees a plain integer there and has no hint that its size is the trouble. With the new lines the text ends in "is not an integer within -2147483648...2147483647: 3000000000", which is true and shows both the limit and the value.

I considered a dedicated message only for the case where is_number_integer() is true and the range test fails. That would still leave a gap, because nlohmann's parser stores an integer literal beyond 64 bits as a double. A value such as 20000000000000000000 is then a float to the library, and would again be told that it is not an integer. So I branch on is_number() instead, and every refused number gets the range and its value.

The consequence is that a fraction gets the longer text as well. 44100.5 ends in "is not an integer within -2147483648...2147483647: 44100.5", which is still correct and more useful than before. A value that is no number at all, such as the text "44100" or null, keeps the present wording exactly, since for those "is not an integer" already tells the whole story. The typeMismatch prefix and the key also stay at the front, so the longer text still contains the old one as its beginning.

For printing the value I use dump() on the JSON element. It works for signed, unsigned and floating values alike, so the message needs no branch per representation. A number that went through a double is printed in the library's own form, for example 2e+19 for the 20-digit literal above. That is not the spelling in the file, but it is enough to find the member and see that its size is wrong.

The range test itself moves into a small predicate, supertonicFitsInt, because the nested conditional is hard to read next to two throws. The important property has to survive: an unsigned value is compared as unsigned, since 2^64 − 1 read as signed would become −1 and pass. I write the bounds with std::numeric_limits<int> and build the message from the same source, so the printed range cannot drift from the tested one. That needs the limits header. With a 32-bit int, these bounds equal the present hexadecimal constants, so nothing new is accepted or refused.

validate() has the same weakness in a milder form. Its second check joins three conditions with ||, and its message says that base_chunk_size, chunk_compress_factor and latent_dim must be positive. With 512, 0 and 24 for those members, the reader has to work out that the middle one is at fault, and the value is not printed. The sample rate check just above already does it properly, with the value and the range 1...384000, so I follow that example. The new message for this input is "chunk_compress_factor 0 is not positive".

The frame check joins two products in the same way. With base_chunk_size 16384, factor 6 and latent_dim 24, the sample product is 98304 and the channel product is 144. The present message is "a latent frame of more than 65536 samples or channels", which leaves open which of them is too large. The new one reads "a latent frame of 98304 samples, more than 65536: base_chunk_size 16384 * chunk_compress_factor 6". I name both factors because either could be the wrong one, and the product alone does not tell.

I could write five separate if statements inside validate(), but the texts would be nearly identical and easy to let diverge. Two helpers, one for positivity and one for a frame, keep each wording in one place and leave validate() as a list of requirements. They take the key as an argument, because the configuration holds only values. The frame limit is used only in the frame helper, so it belongs there.

The order of the calls matters. All three positivity checks have to run before either product, because two negative factors multiply to a positive number that could pass the limit. The widening to long long also has to happen before the multiplication, since the product of two large ints can overflow an int. Both rules hold today, and I keep them with their comments. When several values are bad, only the first is reported: the sample rate, then base_chunk_size, chunk_compress_factor and latent_dim, then samples before channels. Collecting all the faults would be a different contract, and one accurate reason is enough to act on.

Callers should notice nothing except the text. The model store calls config.validate() before it asks for the models, and the configuration tests expect std::invalid_argument from a refused configuration and no exception from a good one. The exception type stays the same in every branch, and so do the conditions. Code that compares a complete message for a refused number would need adjusting. I think that is unlikely, but it still has to be checked.

Tests should pin down the reasons as well as the throws. For decoding I would use 2147483647 as accepted, 2147483648 and 18446744073709551615 as refused with the range in the text, and a text value with the old wording. For validation, each of the three members set to zero in turn should be named alone, two negative factors should be refused as not positive, and one oversized product of each sort should mention samples or channels respectively. A product of exactly 65536 should still pass.

@@ -2,19 +2,31 @@
  * Reads, writes and checks the model configuration, and maps the quantization, estimator and voice
  * choices to their text names and back. Decoding checks only that the members exist and are
  * integers that fit an int. The range limits are in validate(), which decode() does not call, so
- * it has to run before anything divides by these values or sizes memory from them. Parsing a name
- * compares it with the rawValue of each listed value, so the spellings are kept in one place.
+ * it has to run before anything divides by these values or sizes memory from them. When either
+ * refuses a number, the message gives the member, its value and the limit. Parsing a name compares
+ * it with the rawValue of each listed value, so the spellings are kept in one place.
  */
 #include "Vocalith/TTS/Supertonic3/Supertonic3Config.hpp"
 
 #include "platform/unicode/UnicodeText.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 namespace vocalith {
 namespace {
 
 using nlohmann::json;
+
+// Whether an int can hold the value. `number` has to be a JSON integer, not a floating value.
+bool supertonicFitsInt(const json& number) {
+    // Unsigned values are compared as unsigned: read as signed, 2^64 − 1 would become −1 and
+    // pass as in range.
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto value = number.get<std::int64_t>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 // The text in `where` goes into the message unchanged, so it brings its own leading space or is
 // empty at the top level. The result refers into `object` and must not outlive it.
@@ -29,16 +41,32 @@
 int supertonicIntegerMember(const json& object, const char* key, const std::string& where) {
     const auto found = object.find(key);
     if (found == object.end()) throw std::invalid_argument("keyNotFound \"" + std::string(key) + "\"" + where);
-    // A number written as text, a fraction or one beyond the integer range is not an integer.
-    if (found->is_number_integer()) {
-        // Unsigned values are compared as unsigned: read as signed, 2^64 − 1 would become −1 and
-        // pass as in range.
-        const bool fits = found->is_number_unsigned() ? found->get<std::uint64_t>() <= 0x7fffffffULL
-                                                      : found->get<std::int64_t>() >= -0x80000000LL &&
-                                                            found->get<std::int64_t>() <= 0x7fffffffLL;
-        if (fits) return static_cast<int>(found->get<std::int64_t>());
-    }
-    throw std::invalid_argument("typeMismatch: \"" + std::string(key) + "\"" + where + " is not an integer");
+    if (found->is_number_integer() && supertonicFitsInt(*found)) return static_cast<int>(found->get<std::int64_t>());
+    const std::string refusal = "typeMismatch: \"" + std::string(key) + "\"" + where + " is not an integer";
+    // A fraction or a number beyond the range of int. Integers of more than 64 bits are parsed as
+    // floating values, so the range is given for every number and not only for the JSON integers.
+    if (found->is_number())
+        throw std::invalid_argument(refusal + " within " + std::to_string(std::numeric_limits<int>::min()) + "..." +
+                                    std::to_string(std::numeric_limits<int>::max()) + ": " + found->dump());
+    // Anything else, such as a number written as text.
+    throw std::invalid_argument(refusal);
+}
+
+void supertonicRequirePositive(const char* key, int value) {
+    if (value <= 0) throw std::invalid_argument(std::string(key) + " " + std::to_string(value) + " is not positive");
+}
+
+// Checks `value` × `factor`, the samples or channels (`unit`) of one latent frame. Both have to be
+// known to be positive, since two negative factors would multiply to a positive value that could
+// pass the limit.
+void supertonicRequireFrame(const char* key, int value, int factor, const char* unit) {
+    constexpr long long maxFrame = 65536;
+    // Widened before multiplying, because the product of two large ints can overflow an int.
+    const long long size = static_cast<long long>(value) * factor;
+    if (size > maxFrame)
+        throw std::invalid_argument("a latent frame of " + std::to_string(size) + " " + unit + ", more than " +
+                                    std::to_string(maxFrame) + ": " + key + " " + std::to_string(value) +
+                                    " * chunk_compress_factor " + std::to_string(factor));
 }
 
 }  // namespace
@@ -65,18 +93,15 @@
 
 void Supertonic3Config::validate() const {
     constexpr long long maxRate = 384000;
-    constexpr long long maxFrame = 65536;
     if (ae.sampleRate <= 0 || ae.sampleRate > maxRate)
         throw std::invalid_argument("sample_rate " + std::to_string(ae.sampleRate) + " is outside 1...384000");
-    // Checked before the products, since two negative factors would multiply to a positive value
-    // that could pass the limit.
-    if (ae.baseChunkSize <= 0 || ttl.chunkCompressFactor <= 0 || ttl.latentDim <= 0)
-        throw std::invalid_argument("base_chunk_size, chunk_compress_factor and latent_dim must be positive");
-    // Widened before multiplying, because the product of two large ints can overflow an int. The
-    // defaults give 512 × 6 = 3072 samples and 24 × 6 = 144 channels.
-    if (static_cast<long long>(ae.baseChunkSize) * ttl.chunkCompressFactor > maxFrame ||
-        static_cast<long long>(ttl.latentDim) * ttl.chunkCompressFactor > maxFrame)
-        throw std::invalid_argument("a latent frame of more than 65536 samples or channels");
+    // All three before the products, which rely on positive factors.
+    supertonicRequirePositive("base_chunk_size", ae.baseChunkSize);
+    supertonicRequirePositive("chunk_compress_factor", ttl.chunkCompressFactor);
+    supertonicRequirePositive("latent_dim", ttl.latentDim);
+    // The defaults give 512 × 6 = 3072 samples and 24 × 6 = 144 channels.
+    supertonicRequireFrame("base_chunk_size", ae.baseChunkSize, ttl.chunkCompressFactor, "samples");
+    supertonicRequireFrame("latent_dim", ttl.latentDim, ttl.chunkCompressFactor, "channels");
 }
 
 std::string_view rawValue(Supertonic3Quantization quantization) {
